The state window tests should check that the error lists of TStateVexaP follow the current-state view. Today they do not cover a window that is already open when its error bytes change. Stale or doubled lines would mislead the operator about the device. The checks should cover a changed row, a window that is closed and shown again, and a view that gets closed.

The comment at the top of the test file names the error lists and the refresh after a new poll as separate subjects, and nothing in it joins the two. The test that ends just before the focus test is probably the refresh one, and as far as I know it compares a value label, not a list. The contract of viewChanged() in the program is wider: it says that the labels and the error lists are read again, and that nothing happens while the window is not shown. I want a test that holds the lists to that contract.

Lists deserve their own case because they fail differently from labels. Setting a label's text replaces the old text, whereas filling a QListWidget adds items unless the old ones are cleared first. Take Err1 going from 0x81 to 0x80 in an open window. The right answer is the E128 line alone. A window that forgets to clear would show E1, E128 and E128 again, and the present tests would probably still pass. With the new case, the comparison against a list holding just kP128 fails at once.

I use TStateVexaP because it has two lists, so one write can shorten the first and fill the second: Err2 goes from 0 to 0x01, and ErrorList2 has to change from empty to the E1 line. TStateVexaK also has a list, but it closes when it loses the focus, which would mix a second rule into this test. I write the row through the table engine and not through the simulator. The subject is what the window does with the view, and a poll would add a process and a socket without checking more of it. A small lambda writes the two error bytes, since the row changes twice after its creation.

The hidden window needs some care. I do not know whether hiding the window leaves the lists as they are or clears them, and the contract does not say. So I take the content of ErrorList1 after close(), change the row, call viewChanged() and expect that same content. Showing the window again must then read the row afresh: with Err1 at 0x01 and Err2 at 0, the first list holds the E1 line once and the second is empty. This also catches lines that pile up from one show to the next.

The last step closes the view under the open window, as happens when the main window moves to an object whose type was never polled. After viewChanged() both lists must be empty and the Err1 label must show no text. Before that, the test also checks that the Err1 label reads 128 after the first change, so that the label and the list are known to come from the same row. The opening comment gains a mention of the new subject, and the window code itself needs no change.

@@ -1,6 +1,6 @@
 // The state windows on the offscreen platform: the error lists and the "?" message, the labels bound to the
 // main window's current-state view filled by a real state read from the calculator simulator, a never-polled
-// type, the refresh after a new poll, the focus rule of TStateVexaK.
+// type, the refresh after a new poll, the error lists following the view, the focus rule of TStateVexaK.
 #include "dbf/table.h"
 #include "devdata/readers.h"
 #include "devdata/state_windows.h"
@@ -286,6 +286,50 @@
     EXPECT_EQ(shownStateWindow(), nullptr);
 }
 
+// The error lists follow the view like the labels: new lines replace the old ones, a window that is not shown
+// waits for its next show, a closed view empties the lists.
+TEST(StateWindows, ErrorListsFollowTheView) {
+    TempDir dir;
+    dbf::Table objects, view;
+    makeObject(objects, dir.path(), 229, 530);
+    ASSERT_TRUE(createStateTable(view, 229, dir.path(), &objects));
+    auto changeErrors = [&view](int err1, int err2) {
+        view.edit();
+        view.setInt("Err1", err1);
+        view.setInt("Err2", err2);
+        view.post();
+    };
+    view.append();
+    view.setInt("Err1", 0x81);
+    view.setInt("Err2", 0);
+    view.post();
+    TStateVexaP w(view);
+    w.show();
+    ASSERT_EQ(items(w.ErrorList1), QStringList({kP1, kP128}));
+    ASSERT_TRUE(items(w.ErrorList2).isEmpty());
+
+    changeErrors(0x80, 0x01);
+    w.viewChanged();
+    EXPECT_EQ(items(w.ErrorList1), QStringList({kP128}));
+    EXPECT_EQ(items(w.ErrorList2), QStringList({kP1}));
+    EXPECT_EQ(w.valueLabel("Err1")->text(), "128");
+
+    w.close();
+    const QStringList hidden = items(w.ErrorList1);
+    changeErrors(0x01, 0);
+    w.viewChanged();
+    EXPECT_EQ(items(w.ErrorList1), hidden);
+    w.show();
+    EXPECT_EQ(items(w.ErrorList1), QStringList({kP1}));
+    EXPECT_TRUE(items(w.ErrorList2).isEmpty());
+
+    view.close();
+    w.viewChanged();
+    EXPECT_TRUE(items(w.ErrorList1).isEmpty());
+    EXPECT_TRUE(items(w.ErrorList2).isEmpty());
+    EXPECT_EQ(w.valueLabel("Err1")->text(), "");
+}
+
 TEST(StateWindows, VexaKClosesWhenItLosesTheFocus) {
     dbf::Table view;
     QWidget other;
